Emptying a JSON value with release takes more call stack for every level of nesting, although plain destruction of the same value does not. Make release handle deeply nested values with constant stack use, while still avoiding a temporary copy as wide as a large array or object.

At present release moves the children of an array or object into a local container and calls itself on each child. Stack use therefore follows the nesting depth of the value. Plain destruction in nlohmann::json avoids deep recursion by moving the elements into a second vector, and release exists because that vector doubles the peak for large values. So release saves the memory but gives up the library's independence from nesting depth, and I want it to have both properties.

A work list that receives all children at once would remove the recursion, but it would bring back the wide second vector. A depth limit with a fallback to the library's destructor would need an arbitrary number and would bring the same vector back below that limit. I prefer to keep only the path from the root to the current child in a std::vector. Each step moves the last child out of the container at the end of the path, erases its slot and appends the child. A scalar or an empty container is popped. Taking the last child matters for arrays, because erasing from the front would shift the remaining elements each time.

For [[[1]]], the present code has four nested release calls active when it reaches the 1. The new code stays in one call, and path grows to four entries before it shrinks again. For the flat array [1,2,3], path never holds more than two entries, however long such an array becomes. In both cases the caller's value ends as null, as it does now, because moving from a Value leaves null behind.

The cost is that release now allocates a small buffer for path, even for a scalar, and that buffer grows with depth instead of width. Children are also freed from last to first. Tests should check that scalars, empty containers and mixed arrays and objects all end as null, and that a value nested many thousands of levels deep, built in a loop, is emptied as well.

@@ -7,21 +7,29 @@
 #include "platform/json/value.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace garvik::platform::json {
 
 void release(Value& value) {
-  if (value.is_array()) {
-    // The children move into a local container and are themselves released to null before it is
-    // destroyed, so its destructor finds no nested content left to move.
-    auto items = std::move(value.get_ref<Value::array_t&>());
-    for (auto& item : items) release(item);
-  } else if (value.is_object()) {
-    auto members = std::move(value.get_ref<Value::object_t&>());
-    for (auto& [key, member] : members) release(member);
+  // Holds only the way from the root to the current child, so it grows with the depth of the value
+  // and not with its width. Moving the root in leaves the caller's value null.
+  std::vector<Value> path;
+  path.push_back(std::move(value));
+  while (!path.empty()) {
+    Value& last = path.back();
+    if (!last.is_structured() || last.empty()) {
+      path.pop_back();
+      continue;
+    }
+    // The last child, because erasing it from an array shifts no other element.
+    const auto child = std::prev(last.end());
+    Value taken = std::move(*child);
+    last.erase(child);
+    path.push_back(std::move(taken));
   }
-  value = nullptr;
 }
 
 Kind kind_of(const Value& value) {
